The tool bar customisation lists can drift away from what is on the bar and from what gets saved. If the settings name the same command twice, taking one of its buttons off the bar offers the command again although the other button is still there, and taking both off offers it twice. The bar also accepts more buttons than the settings can store, and the surplus is silently lost on saving. A command should be offered once, when its last button goes, and adding to a full bar should do nothing. The separator keeps its special role.

I start from the relation the two lists are meant to have. The comment above DisplayText says that Add and Remove carry entries across, with entry 1, the separator, as the exception that stays in Available and may stand in Current several times. That implies that any other entry is in one list at a time. Read sets this up correctly, because its loop puts an entry into Available only when std::find does not meet it in Current. Remove and Add do not fully maintain it afterwards.

The first gap is in Remove. Once the button is erased from Current, the only question asked is whether the entry is 1. Anything else is pushed onto Available and sorted in, with no look at whether Current still has another button of the same command. The window itself cannot create such a pair from a clean start, since Add erases a command from Available as it inserts it. A [Toolbar] section edited by hand can name a code twice, though, and the reader of that section probably passes both on.

Take a bar that reads as Current {5, 9, 5} with CurrentIndex 0. Under the present lines Remove leaves {9, 5} and pushes 5 onto Available, so command 5 is on the bar and on offer at once. Removing the remaining 5 pushes it again, and Available then lists it twice. Under the new lines the first Remove gives {9, 5} and leaves Available alone. The second gives {9} and puts a single 5 into Available, with AvailableIndex on it.

The second gap is the size of the bar. Write stops as soon as its counter passes UserToolbarSlots, which is 120 in this program, while Add checks only that AvailableIndex is valid. Separators can be added without end, so Current can grow past the limit. The unpleasant case is an insertion in the middle: with 120 buttons and CurrentIndex 0, adding a separator makes 121 entries, and the one Write drops is the last button of the bar, not the separator just added. A command can therefore disappear on saving although the window still shows it.

For the full bar I want Add to return before it changes anything. Dropping the last button to make room would be the same loss moved to an earlier moment. Raising the limit is not an option here, because UserToolbarSlots belongs to the stored layout and other code probably relies on it. A silent return also matches how Add already treats an invalid selection. The window that calls Add gets no reason for the refusal, but its lists stay truthful, which is the part this class answers for.

The check in Write stays. Current is a public member, so a caller can fill it without going through Add, and the file must still end at the last slot. I only put a comment beside the check, because a reader who finds the same limit in Add might otherwise take this one for a leftover.

For the repeated command, the obvious alternative is to drop the duplicate while reading. I decide against that: opening the window and closing it unchanged should keep the same bar, and quietly deleting a button in Read would break this. Keeping both buttons and delaying the offer until the last one goes respects the file and still restores the relation between the lists. No extra check for a copy already in Available is needed, because Read excludes what is on the bar, Add erases what it takes, and Remove now returns a command only when Current has none left.

Since Read and Remove now ask the same question, I give it one small helper, Holds, which wraps the std::find comparison. The literal 1 in the places I touch becomes SeparatorEntry, so that the exception is named where Add and Remove test for it. The loop in Read keeps its literal start of 2, which the comment above it explains.

Remove also does more work than it needs. It appends the entry, sorts the whole of Available, and then searches for the entry to learn where it went. Available is already sorted at that point, so std::upper_bound finds the place directly and the insertion yields the index. The result is the same as before: a stable sort of a sorted list with one appended entry puts that entry after any with equal text, which is exactly where upper_bound points. The comparison moves from the lambda in SortAvailable into ShownBefore, so that sorting and inserting cannot disagree on the order.

One detail in that insertion matters. Inserting into a vector may reallocate it, so the index must be computed from a begin() taken after the insertion. Writing insert and begin in one subtraction would leave their evaluation order open, so I store the returned iterator first and subtract in the next statement.

The selections need a moment's thought too. When a repeated command loses one button, Available does not change, so AvailableIndex remains valid and can stay as it is, just as it does when a separator is removed. CurrentIndex is already clamped before that point. When Add refuses, neither list nor either index has been touched, because the check comes before the insertion. A command whose table row is not marked Available is still put back on offer once its last button is removed, as happens today; I leave that alone.

Tests should pin down both cases. One reads a section with the same code in two slots, checks that the first Remove leaves Available unchanged and that the second adds the command exactly once with AvailableIndex on it. Another fills the bar to UserToolbarSlots with separators around a final command, calls Add with the first button selected, and checks that both lists and both indexes are unchanged and that Write still stores the final command. A removal from a bar without repeats should also land in the same sorted position as before.

@@ -11,10 +11,41 @@
 
 namespace core {
 
+namespace {
+
+// The separator's entry, the only one that both lists may hold at the same time.
+constexpr int SeparatorEntry = 1;
+
+bool Holds(const std::vector<int>& list, int entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The order of Available: by the text shown, with 'a'..'z' taken as capitals.
+bool ShownBefore(int a, int b)
+{
+    return UpperCaseText(ToolbarLists::DisplayText(a)) < UpperCaseText(ToolbarLists::DisplayText(b));
+}
+
+// Puts the entry into a list sorted by ShownBefore, after any entry of the same text, and returns
+// its index there.
+int InsertSorted(std::vector<int>& list, int entry)
+{
+    // The insertion may move the list in memory, so begin() is taken only after it.
+    const auto at = list.insert(std::upper_bound(list.begin(), list.end(), entry, ShownBefore), entry);
+    return static_cast<int>(at - list.begin());
+}
+
+}  // namespace
+
 // Holds two lists of indexes into KeyCommandTable and edits them through one selected position in
 // each. Read fills both lists and clears the selections, Add and Remove carry entries across, Up
 // and Down reorder the bar, and Write stores the result. Entry 1, the separator, is the exception
 // throughout: it stays in Available and may stand in Current several times.
+//
+// Any other entry is in Available only while Current has no button of it. A settings file may name
+// a command twice; both buttons are then kept, and the command is offered again when the last of
+// them is removed. Add puts no more buttons into Current than Write can store.
 std::string ToolbarLists::DisplayText(int entry)
 {
     const std::string name = TrimBlanks(KeyCommandTable[entry].Name);
@@ -26,9 +57,7 @@
 // afterwards.
 void ToolbarLists::SortAvailable()
 {
-    std::stable_sort(Available.begin(), Available.end(), [](int a, int b) {
-        return UpperCaseText(DisplayText(a)) < UpperCaseText(DisplayText(b));
-    });
+    std::stable_sort(Available.begin(), Available.end(), ShownBefore);
 }
 
 void ToolbarLists::Read(const platform::ProfileDocument& ini)
@@ -41,10 +70,9 @@
     Current = settings.Entries;
     // The separator is offered whatever its table row says and even if the bar already has one;
     // the loop therefore starts at 2.
-    Available = {1};
+    Available = {SeparatorEntry};
     for (int e = 2; e <= KeyCommandCount; ++e)
-        if (KeyCommandTable[e].Available == 1 && std::find(Current.begin(), Current.end(), e) == Current.end())
-            Available.push_back(e);
+        if (KeyCommandTable[e].Available == 1 && !Holds(Current, e)) Available.push_back(e);
     SortAvailable();
     AvailableIndex = CurrentIndex = -1;
 }
@@ -58,6 +86,8 @@
     WriteSetting(ini, keys::ToolbarFlat, Flat);
     int n = 0;
     for (int entry : Current) {
+        // Add keeps to this limit as well, but Current is public and may have been filled without
+        // it.
         if (++n > UserToolbarSlots) break;
         // Keys count from 1, and the value is the command's Code, not its index in the table.
         ini.WriteInteger(keys::ToolbarSection, std::to_string(n), KeyCommandTable[entry].Code);
@@ -67,6 +97,9 @@
 void ToolbarLists::Add()
 {
     if (AvailableIndex < 0 || AvailableIndex >= static_cast<int>(Available.size())) return;
+    // Write stores no button past the last slot. One more button, inserted anywhere, would push the
+    // last one of a full bar out of the settings, so a full bar stays as it is.
+    if (static_cast<int>(Current.size()) >= UserToolbarSlots) return;
     const int entry = Available[AvailableIndex];
     // Inserts before the selected button, or at the end if none is selected. With Current {5, 7}
     // and CurrentIndex 1, adding 9 gives {5, 9, 7} and leaves 9 selected.
@@ -74,7 +107,7 @@
                                                                                           : static_cast<int>(Current.size());
     Current.insert(Current.begin() + at, entry);
     CurrentIndex = at;
-    if (entry != 1) {
+    if (entry != SeparatorEntry) {
         Available.erase(Available.begin() + AvailableIndex);
         // The index now points at the entry that followed; it moves back by one only if the last
         // entry was taken.
@@ -89,12 +122,12 @@
     Current.erase(Current.begin() + CurrentIndex);
     // Becomes -1 when the last remaining button goes, which is the value for no selection.
     CurrentIndex = std::min(CurrentIndex, static_cast<int>(Current.size()) - 1);
-    if (entry == 1) return;
-    Available.push_back(entry);
-    SortAvailable();
-    // Sorting may have put the entry anywhere, so it is searched for; it was just added, so the
-    // search finds it.
-    AvailableIndex = static_cast<int>(std::find(Available.begin(), Available.end(), entry) - Available.begin());
+    // The separator never left Available, and a command with another button on the bar is not
+    // offered yet: taking the first 5 from Current {5, 9, 5} leaves {9, 5} and Available unchanged.
+    // AvailableIndex stays valid in both cases.
+    if (entry == SeparatorEntry || Holds(Current, entry)) return;
+    // Available is sorted already, so the entry goes straight to its place and is selected there.
+    AvailableIndex = InsertSorted(Available, entry);
 }
 
 void ToolbarLists::Up()
